A failed automatic update check uses up the whole day. One brief network outage therefore keeps the user from hearing about a release until the next day. A check that cannot even be started does the opposite: it is attempted again on every timer pass and repeats its status message each time. Failed checks, including those that could not start, should be retried after an hour, with the wait growing up to a day while automatic checks keep failing, also across restarts. A failed manual check should bring the wait back to an hour. Automatic start failures should stay out of the status bar.

PollUpdateCheck treats every collected result alike. Whatever the status is, it sets lastUpdateCheckEpoch_ to the current time and writes that time under kLastCheckKey. IsAutomaticUpdateCheckDue then compares the stored time with the single constant kAutomaticCheckIntervalSeconds, which is 86400. A check that reached no server therefore blocks the next automatic one for as long as a check that gave a real answer. The failure is silent too, because the status message is set only for a manual check or an available update.

The branch in StartUpdateCheck for a TryStart that returns false has the opposite fault. It stores a failed result but leaves lastUpdateCheckEpoch_ alone. If the automatic check was due before the attempt, it is still due on the next pass of the 1 s timer, so the attempt repeats every second for as long as the worker cannot be started. Each attempt also calls SetStatusMessage with kCheckNotStartedText, whoever asked for the check, so the message keeps overwriting whatever else the status bar has to say.

Both faults have one cause: the schedule knows when the last check happened but not how it went. The remedy is to let the wait depend on how many checks have failed in a row. With no failure it stays 86400 seconds. After the first failure it is 3600 seconds, and it doubles with each further automatic failure until it reaches the daily interval. A fixed hourly retry would be simpler, but a machine that is permanently offline would then try around the clock for nothing.

The failure count needs a place to live. lastUpdateCheckResult_ tells me that the last check failed, but not how many failed before it, and it is not written to REAPER's extended state here. The check time is, with the persist flag set. If only the time survived a restart, a failed check would again look like a good one and block a day. I therefore keep the count beside the time, under a key of its own, and leave the format of the existing key untouched. This also avoids a new member in the window class.

Both places that end a check need the same bookkeeping, so one helper in the anonymous namespace writes the time and the count. Any status other than kUpdateStatusFailed resets the count to 0. It writes the count only when it differs from the stored one, so an ordinary successful check after another successful one still performs the single write it performs today. The due test takes the wait as a parameter and keeps its rule that a stored time in the future counts as due.

Manual checks need a decision. If each failed manual check raised the count, a user who clicks a few times while offline would push the next automatic attempt out by many hours, which is the reverse of what they want. A failed manual check therefore sets the count to 1, so the shortest wait applies from that moment. A manual check that succeeds clears the count as an automatic one does.

Take an automatic check that fails at epoch 1700000000. Today the next one is due at 1700086400. With the new rule the count becomes 1 and the next check is due at 1700003600. If that one fails at once as well, the count is 2 and the wait is 7200 seconds, which gives 1700010800. The following waits are 14400, 28800 and 57600 seconds, and from the sixth failure on the wait is 86400. If any of these checks finds the build up to date, the count returns to 0 and the daily wait applies again.

For the failed start, suppose lastUpdateCheckEpoch_ is 0 and automatic checks are on. Today every timer pass tries again and shows the message. In the new code the first pass records a failure at the current time, so the next attempt comes 3600 seconds later and nothing appears in the status bar. A user who asks for the check and meets the same failure still gets kCheckNotStartedText, and the stored failed result is the same in both cases. The About popover may show the time of the last check, and it would then show the time of such an attempt, which still has to be checked.

The stored count can hold anything, since a user may edit the file behind it. TryParseWholeInt rejects text that is not a number and reports overflow as no number, and I read both as 0. Negative values are clamped to 0 and large ones to 6, so the addition cannot overflow. An absent key also reads as 0, so an existing installation starts with the daily interval it has now.

A test should drive the clock seam with a failing job and confirm that nothing starts at 3599 seconds, that a check starts at 3600, and that the second wait is 7200. Further cases are a success that restores 86400, a manual failure after several automatic ones, a window built anew over the same stored values, and a start that fails automatically without a status message. Any schedule test that uses a failed result to show the daily wait would contradict the new rule, so that has to be checked as well.

@@ -1,5 +1,7 @@
-// Update checks: automatic at most once a day and on demand, run as a job on a worker of its own
-// and collected by the 1 s timer without ever waiting on it.
+// Update checks: automatic at most once a day, sooner only to retry after a failed check, and on
+// demand, run as a job on a worker of its own and collected by the 1 s timer without ever waiting
+// on it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -12,7 +14,12 @@
 namespace {
 
 constexpr char kLastCheckKey[] = "vlt3_update_last_check_epoch";
+constexpr char kFailedChecksKey[] = "vlt3_update_failed_checks";
 constexpr std::int64_t kAutomaticCheckIntervalSeconds = 86400;
+// The wait after a first failed check; it doubles with each further automatic failure.
+constexpr std::int64_t kFirstRetryIntervalSeconds = 3600;
+// From this many failures on the wait is the full automatic interval, so no more are counted.
+constexpr int kMaxCountedFailedChecks = 6;
 constexpr char kCheckRunningText[] = "An update check is already running";
 constexpr char kCheckNotStartedText[] = "Could not start the update check";
 constexpr char kCheckingText[] = "Checking for updates...";
@@ -23,9 +30,38 @@
   return updates::CheckForProductionUpdate(updates::kProductUpdateVersion, &cancel);
 }
 
+// The failed checks since the last good one; a missing or unreadable count is none.
+int StoredFailedChecks(const char* section) {
+  int failedChecks = 0;
+  if (!TryParseWholeInt(reaper::GetExtState(section, kFailedChecksKey), failedChecks)) return 0;
+  return std::clamp(failedChecks, 0, kMaxCountedFailedChecks);
+}
+
+// Stores when a check ended and how many have failed in a row. A failed manual check starts the
+// count again, so that repeated requests never put the next automatic check off.
+void RecordCheckOutcome(const char* section, int status, bool manual, std::int64_t now) {
+  const int storedFailedChecks = StoredFailedChecks(section);
+  int failedChecks = 0;
+  if (status == updates::kUpdateStatusFailed) {
+    failedChecks = manual ? 1 : std::min(storedFailedChecks + 1, kMaxCountedFailedChecks);
+  }
+  reaper::SetExtState(section, kLastCheckKey, std::to_string(now).c_str(), true);
+  if (failedChecks != storedFailedChecks) {
+    reaper::SetExtState(section, kFailedChecksKey, std::to_string(failedChecks).c_str(), true);
+  }
+}
+
+// The seconds between the last check and the next automatic one.
+std::int64_t AutomaticCheckWait(int failedChecks) {
+  if (failedChecks <= 0) return kAutomaticCheckIntervalSeconds;
+  std::int64_t wait = kFirstRetryIntervalSeconds;
+  for (int i = 1; i < failedChecks && wait < kAutomaticCheckIntervalSeconds; ++i) wait *= 2;
+  return std::min(wait, kAutomaticCheckIntervalSeconds);
+}
+
 // A stored time in the future counts as due, so a clock set back cannot stop the checks.
-bool IsAutomaticUpdateCheckDue(std::int64_t lastCheck, std::int64_t now) {
-  return !(lastCheck > 0 && lastCheck <= now && now - lastCheck < kAutomaticCheckIntervalSeconds);
+bool IsAutomaticUpdateCheckDue(std::int64_t lastCheck, std::int64_t now, std::int64_t wait) {
+  return !(lastCheck > 0 && lastCheck <= now && now - lastCheck < wait);
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
     failed.status = updates::kUpdateStatusFailed;
     failed.message = kCheckNotStartedText;
     lastUpdateCheckResult_ = std::move(failed);
-    SetStatusMessage(kCheckNotStartedText);
+    // Counts as a failed check, so the next timer pass does not try again at once.
+    const std::int64_t now = UpdateCheckNow();
+    lastUpdateCheckEpoch_ = now;
+    RecordCheckOutcome(section_, updates::kUpdateStatusFailed, manual, now);
+    if (manual) SetStatusMessage(kCheckNotStartedText);
     return;
   }
   if (manual) SetStatusMessage(kCheckingText);
@@ -76,14 +116,15 @@
     updateCheckManual_ = false;
     lastUpdateCheckEpoch_ = now;
     lastUpdateCheckResult_ = std::move(*result);
-    reaper::SetExtState(section_, kLastCheckKey, std::to_string(now).c_str(), true);
+    RecordCheckOutcome(section_, lastUpdateCheckResult_->status, manual, now);
     if (manual || lastUpdateCheckResult_->status == updates::kUpdateStatusAvailable) {
       SetStatusMessage(lastUpdateCheckResult_->message.c_str());
     }
     RefreshOpenAboutPopover();
   }
   if (!updateCheckRunner_.IsRunning() && checkUpdatesAutomatically_ &&
-      IsAutomaticUpdateCheckDue(lastUpdateCheckEpoch_, now)) {
+      IsAutomaticUpdateCheckDue(lastUpdateCheckEpoch_, now,
+                                AutomaticCheckWait(StoredFailedChecks(section_)))) {
     StartUpdateCheck(false);
   }
 }
